The demo tests for the staff, zone and delivery-men screens check an edit only on the screen where it was made. None of them shows that the back-end kept the edit, or that the phone, email and role an edit leaves alone survive it. Pressing "الغاء" is not covered either. After entering the screen again, I want the tests to show that a saved edit is still there with the untouched values, that a cancelled edit changed nothing, and that a cancelled new zone does not exist. Zones and delivery men should also fail independently of each other.

The opening comment says that the demo back-end keeps what is saved, so that a later step can depend on an earlier one. For the edits, the checks prove less than that. After a save, each test waits until the last card of the grid shows the new text, and then moves on. The card belongs to a screen that was already open when the edit was made, so the check covers the path from the dialog to that screen and does not look at the record on a later visit.

The zone edit is a clear example. The dialog gets "التجمع الخامس" and "45", and the test waits for the two card lines that end in those values. It then takes a picture and opens the delivery men. If the zone came back with 40 on the next visit, the present lines would still pass. I want the zones screen entered a second time and the same two lines expected on the fourth card.

The people screens have a second gap. An edit there types two texts, and the comment above the filling helper says that the phone and email are kept. The checks after the edit compare only the card's first line, for example "مستخدم معدل". The later sign-in gives indirect evidence about the email and the password, but no check reads the phone back. An employee created with "01012345678" could lose that number in the edit and the test would still pass.

The simplest place to read those values is the edit dialog itself, since it is prefilled from the record. Before saving I read its first four inputs, which are the two names, the phone and the email, and check that the third is the phone typed at creation. I replace only the second text in that list with the new name. After the edit, the dialog opened on the new visit has to hold exactly this list. I stop at four inputs because the edit sends no password, so a fifth input has nothing useful to compare.

The role deserves the same treatment for the employee. The test picks "كاشير" at creation, and the edit does not touch the picker. DropDownButtonBase offers shownText(), which gives the chosen item's text, or the caption while none is chosen. A lost role would therefore show as a different text. I use a retrying comparison because the picker may be redrawn just after the roles arrive.

For entering a screen again, opening the route a second time on top of itself is not enough. The stack might refuse it, and the old screen would still be there underneath. Calling leave() and then opening the screen directly is not right either, because SignedInState lives exactly as long as the board and the screens ask it for the user's rights. The new helper therefore goes through openBoard, which the test already uses when the user changes, and opens the wanted screen above the new board. It returns false when the board does not get ready, so each caller can verify it.

A new visit also makes the card counts more useful. After an edit, waiting for nine cards on the same screen can succeed at once with the old cards, because an edit does not change the count. On a newly entered screen the grid probably starts empty, so waiting for nine cards means waiting for a load. That is why a plain comparison is enough there, while the check right after the save keeps its retry.

Cancelling is the other half of keeping only what is saved. FormDialog documents "الغاء" as the button that closes the dialog, and pressOverlayButton can press it by its caption. To cancel after typing, I need filling without saving, so the typing moves into fill, and fillAndSave calls it before pressing the save button. Its existing callers type and save exactly as before.

In each edit test I open the dialog once more after the saved edit, type other texts, cancel, and enter the screen again. For the zone that means typing "ملغاة" and "99" and still finding the lines for "التجمع الخامس" and "45". Doing this on the entry the test created avoids relying on which menu entries the demo data's own cards offer. The employee case also has some value for the sign-in that follows, because that account has by then been through both a saved and a cancelled edit.

A cancelled creation needs its own case. I use the zone dialog, because two texts fill it completely: the same dialog accepts a name and a number when it saves. With a half-filled form, the validation alone could keep the entry out, and the test would prove little about the button. The case notes the last of the three zones, cancels a complete new one, and expects three zones and the same last card on the next visit.

The employee dialog needs one more precaution. CreateUser loads the roles first and shows an indicator instead of the form, so typing or reading too early would be wrong. The helper that opens the last card's edit dialog waits for that loading to end when the dialog is a CreateUser, and returns at once for the other two. This replaces the cast and wait written out for the employee edit, and the delivery-man edit uses the same helper.

The zone and delivery-man steps share one test today, so a failed zone check returns before any delivery man is created. With the extra visits the zone part gets longer, which makes that coupling worse. I split them into two tests, each with its own DemoWorld and its own sign-in. The cost is one more back-end start, and in return a failure names the screen it concerns. No check is lost in the split, and both tests keep their final leave() and the wait for open requests.

For the sign-ins I add, I use DemoWorld::signIn with the account name, since it already performs the same token request and creates the signed-in client. The existing sign-ins stay as they are. The new visits by the employee test happen after the window is back at 1400 by 900, so the narrow pictures and the narrow save are not affected.

The opening comment has to change too, because it says that each test creates an entry and edits it. That is no longer true of the cancelled zone. I reword it to describe the second visit and the cancelled dialogs. What the tests should pin down is that a saved edit and its untouched values are there on the next visit, and that a cancelled dialog leaves no trace on it.

@@ -1,8 +1,10 @@
 /*
  * Works the staff, zone and delivery-men screens end to end against a demo back-end that keeps
  * what is saved, so a later step can depend on an earlier one. Each test signs in, opens the board
- * and waits for it to be ready, then opens a screen, creates an entry, edits it and looks for it
- * as the last card. The expected card counts rest on the entries that the demo data starts with.
+ * and waits for it to be ready, then opens a screen. A created and edited entry is looked for as
+ * the last card, and looked for again once the screen has been entered anew, which shows that the
+ * back-end kept it. A cancelled dialog has to leave nothing behind on such a second visit. The
+ * expected card counts rest on the entries that the demo data starts with.
  * Pictures are taken along the way when a folder is set in the environment. Each test ends by
  * leaving the screens and waiting for open requests while the demo world still exists.
  */
@@ -79,6 +81,15 @@
     return home;
 }
 
+// Enters a screen anew above a new board, so that its cards are loaded again and none is left
+// from the visit before. False when the board does not get ready.
+bool reopen(AppWindow& app, bool (*opener)()) {
+    if (!openBoard(app))
+        return false;
+    app.open(opener);
+    return true;
+}
+
 void pressCreate(AppWindow& app) {
     // The button sits beside the grid, so the search starts from the grid's parent.
     QTest::mouseClick(app.grid().parentWidget()->findChild<pos::appButton*>(), Qt::LeftButton);
@@ -87,10 +98,38 @@
 // Fills the inputs from the first one on and leaves the rest as they are: two texts on an edit
 // change the names and keep phone and email. There must be no more texts than inputs, since each
 // text indexes one.
-void fillAndSave(const QStringList& texts) {
+void fill(const QStringList& texts) {
     const auto inputs = inputsOf(topOverlay());
     for (qsizetype i = 0; i < texts.size(); ++i)
         typeInto(inputs[i], texts[i]);
+}
+
+// Opens the edit dialog of the last of `count` cards and waits until its inputs show: the
+// employee dialog loads the roles first, the others show them at once.
+bool editLast(AppWindow& app, int count) {
+    chooseFromMenu(app.cards(count).last(), QStringLiteral("تعديل"));
+    const auto* employee = qobject_cast<CreateUser*>(topOverlay()->content());
+    return !employee || QTest::qWaitFor([employee] { return !employee->state().isLoading(); });
+}
+
+// What the first `count` inputs of the dialog on top hold.
+QStringList textsHeld(qsizetype count) {
+    QStringList texts;
+    const auto inputs = inputsOf(topOverlay()).mid(0, count);
+    for (const pos::formTextField* input : inputs)
+        texts << input->text();
+    return texts;
+}
+
+// Leaves the dialog on top by its cancel button. False when it has none or stays open.
+bool cancelDialog() {
+    if (!pos::test::pressOverlayButton(topOverlay(), QStringLiteral("الغاء")))
+        return false;
+    return QTest::qWaitFor([] { return !topOverlay(); });
+}
+
+void fillAndSave(const QStringList& texts) {
+    fill(texts);
     QTest::mouseClick(qobject_cast<pos::FormDialog*>(topOverlay()->content())->saveButton(),
                       Qt::LeftButton);
 }
@@ -145,9 +184,11 @@
         picture(app.window(), "users-650.png");
 
         // An edit sends no password: the account keeps the one it was given.
-        chooseFromMenu(app.cards(9).last(), QStringLiteral("تعديل"));
-        dialog = qobject_cast<CreateUser*>(topOverlay()->content());
-        QTRY_VERIFY(!dialog->state().isLoading());
+        QVERIFY(editLast(app, 9));
+        // Both names, the phone and the email; the edit changes the second name alone.
+        QStringList kept = textsHeld(4);
+        QCOMPARE(kept.value(2), QStringLiteral("01012345678"));
+        kept[1] = QStringLiteral("معدل");
         fillAndSave({QStringLiteral("مستخدم"), QStringLiteral("معدل")});
         QTRY_VERIFY(!topOverlay());
         // An edit leaves the count at nine, so cards(9) could return the old cards at once; the
@@ -155,6 +196,22 @@
         QTRY_COMPARE(app.grid().cards().last()->lines().first(), QStringLiteral("مستخدم معدل"));
 
         app.window().resize(1400, 900);
+        // On a new visit the new name is still there, beside the phone, the email and the role
+        // that the edit left alone.
+        QVERIFY(reopen(app, openUsers));
+        QCOMPARE(app.cards(9).last()->lines().first(), QStringLiteral("مستخدم معدل"));
+        QVERIFY(editLast(app, 9));
+        QCOMPARE(textsHeld(4), kept);
+        const auto shownRole = [] {
+            return topOverlay()->content()->findChild<pos::DropDownButtonBase*>()->shownText();
+        };
+        QTRY_COMPARE(shownRole(), QStringLiteral("كاشير"));
+        // A cancelled edit leaves the employee as it was.
+        fill({QStringLiteral("ملغى"), QStringLiteral("ملغى")});
+        QVERIFY(cancelDialog());
+        QVERIFY(reopen(app, openUsers));
+        QCOMPARE(app.cards(9).last()->lines().first(), QStringLiteral("مستخدم معدل"));
+
         // Signing in with the password typed at creation shows that the edit, which sent an empty
         // one, did not replace it.
         QVERIFY(signIn(QStringLiteral("new.cashier@tendro.example"), QStringLiteral("secret1")));
@@ -170,7 +227,25 @@
         pos::test::waitForRequestsToEnd();
     }
 
-    void aZoneAndADeliveryManAreCreatedAndEdited() {
+    void aCancelledZoneIsNotCreated() {
+        pos::test::DemoWorld world;
+        QVERIFY(world.signIn(QStringLiteral("admin")));
+        AppWindow app;
+        QVERIFY(reopen(app, openZones));
+        QCOMPARE(app.cards(3).size(), 3);
+        const QStringList last = app.cards(3).last()->lines();
+        pressCreate(app);
+        // Complete enough to be saved, so it is the cancelling that keeps the zone out.
+        fill({QStringLiteral("ملغاة"), QStringLiteral("99")});
+        QVERIFY(cancelDialog());
+        QVERIFY(reopen(app, openZones));
+        QCOMPARE(app.cards(3).size(), 3);
+        QCOMPARE(app.cards(3).last()->lines(), last);
+        app.leave();
+        pos::test::waitForRequestsToEnd();
+    }
+
+    void aZoneIsCreatedAndEdited() {
         pos::test::DemoWorld world;
         QVERIFY(signIn(QStringLiteral("admin@tendro.example"), QStringLiteral("demo1234")));
         AppWindow app;
@@ -185,10 +260,29 @@
                  QStringLiteral("الحد الأدنى لرسوم الشحن : 40"));
         chooseFromMenu(app.cards(4).last(), QStringLiteral("تعديل"));
         fillAndSave({QStringLiteral("التجمع الخامس"), QStringLiteral("45")});
+        const QStringList edited{QStringLiteral("اسم المنطقة : التجمع الخامس"),
+                                 QStringLiteral("الحد الأدنى لرسوم الشحن : 45")};
         // The count stays at four after the edit, so the test waits for the card's text.
-        QTRY_COMPARE(app.grid().cards().last()->lines(),
-                     (QStringList{"اسم المنطقة : التجمع الخامس", "الحد الأدنى لرسوم الشحن : 45"}));
+        QTRY_COMPARE(app.grid().cards().last()->lines(), edited);
         picture(app.window(), "zones-1400.png");
+
+        // The edit is still there on a new visit, and a cancelled one does not replace it.
+        QVERIFY(reopen(app, openZones));
+        QCOMPARE(app.cards(4).last()->lines(), edited);
+        QVERIFY(editLast(app, 4));
+        fill({QStringLiteral("ملغاة"), QStringLiteral("99")});
+        QVERIFY(cancelDialog());
+        QVERIFY(reopen(app, openZones));
+        QCOMPARE(app.cards(4).last()->lines(), edited);
+        app.leave();
+        pos::test::waitForRequestsToEnd();
+    }
+
+    void aDeliveryManIsCreatedAndEdited() {
+        pos::test::DemoWorld world;
+        QVERIFY(world.signIn(QStringLiteral("admin")));
+        AppWindow app;
+        QVERIFY(openBoard(app));
 
         app.open(openDeliveryMen);
         // Four men at the start, so the created one makes five.
@@ -197,13 +291,30 @@
         fillAndSave({QStringLiteral("كريم"), QStringLiteral("سالم"), QStringLiteral("01110000009"),
                      QStringLiteral("karim@tendro.example"), QStringLiteral("driver9")});
         QCOMPARE(app.cards(5).last()->lines().first(), QStringLiteral("كريم سالم"));
-        chooseFromMenu(app.cards(5).last(), QStringLiteral("تعديل"));
+        QVERIFY(editLast(app, 5));
+        // As for an employee: the edit changes the second name alone.
+        QStringList kept = textsHeld(4);
+        QCOMPARE(kept.value(2), QStringLiteral("01110000009"));
+        kept[1] = QStringLiteral("سليم");
         fillAndSave({QStringLiteral("كريم"), QStringLiteral("سليم")});
         // Five is also the count before the reload, so it is the next comparison that shows the
         // edit has arrived.
         QTRY_COMPARE(app.grid().cards().size(), 5);
         QTRY_COMPARE(app.grid().cards().last()->lines().first(), QStringLiteral("كريم سليم"));
         picture(app.window(), "delivery-men-1400.png");
+
+        // The edit and what it left alone are still there on a new visit, and a cancelled edit
+        // does not replace them.
+        QVERIFY(reopen(app, openDeliveryMen));
+        QCOMPARE(app.cards(5).size(), 5);
+        QVERIFY(editLast(app, 5));
+        QCOMPARE(textsHeld(4), kept);
+        fill({QStringLiteral("ملغى"), QStringLiteral("ملغى")});
+        QVERIFY(cancelDialog());
+        QVERIFY(reopen(app, openDeliveryMen));
+        QVERIFY(editLast(app, 5));
+        QCOMPARE(textsHeld(4), kept);
+        QVERIFY(cancelDialog());
         app.leave();
         pos::test::waitForRequestsToEnd();
     }
